Skins that ask for NSimSun, FangSong or KaiTi, by English or Chinese name, or for a suffixed variant such as SimSun-ExtB or KaiTi_GB2312, should fall back to the serif generic family. Except for 新宋体, these get sans-serif today, which clashes with the requested typeface.

The generic family for a requested face comes from kFaceHints. The variable generic starts as kDefaultFontFamily, which is "sans-serif", and changes only when EqualsNoCase finds the whole face name in the table. The table lists 新宋体 as serif but lacks its English name NSimSun, so the same typeface gets a different generic depending on how the skin spells it. FangSong and KaiTi are missing under both spellings. Whole-name comparison also rejects SimSun-ExtB, although SimSun itself is in the table.

Adding rows settles the missing base names. I could also add a row for each suffixed name, but the table would then repeat one typeface several times and still miss the next variant. A plain prefix test is too loose, because an unrelated face whose name merely starts with the same letters would inherit the hint. I therefore accept a hinted name when it is the entire face name, or when a space, hyphen or underscore follows it. Those separators cover names such as SimSun-ExtB and KaiTi_GB2312. The prefix still goes through EqualsNoCase, so case handling does not change.

With the present lines, "SimSun-ExtB" matches no row and ends in "sans-serif"; with the new ones, the hyphen after "SimSun" makes it a variant and the generic becomes "serif". "KaiTi_GB2312" moves from "sans-serif" to "serif" in the same way, through the new KaiTi row. "SimSunX" has no separator after the hinted name, so it keeps the default. A face shorter than the hinted name cannot equal it, so the character after the prefix is read only when the face is longer. The loop keeps the last match, but no two rows with different generics can match the same face.

The existing expectations for "simsun", "宋体", "雅黑" and "Tahoma" should hold, since those names resolve as before. The installed CJK face still comes ahead of the generic in the family list, so the visible effect is probably limited to text that reaches the last entry. Tests should pin down NSimSun, both spellings of FangSong and KaiTi, one variant for each separator, and a name like "SimSunX" that must stay on the default.

@@ -25,14 +25,25 @@
   const wchar_t* face;
   const char* generic;
 };
-// Faces are matched case-insensitively; a face not in the table gets kDefaultFontFamily as its
-// generic family.
+// Faces are matched case-insensitively, and a variant such as "SimSun-ExtB" counts as its base
+// face; a face that matches no entry gets kDefaultFontFamily as its generic family.
 const FaceHint kFaceHints[] = {
     {L"宋体", "serif"},      {L"SimSun", "serif"},        {L"新宋体", "serif"},
     {L"雅黑", "sans-serif"}, {L"微软雅黑", "sans-serif"}, {L"Microsoft YaHei", "sans-serif"},
     {L"黑体", "sans-serif"}, {L"SimHei", "sans-serif"},
+    {L"NSimSun", "serif"},   {L"仿宋", "serif"},          {L"FangSong", "serif"},
+    {L"楷体", "serif"},      {L"KaiTi", "serif"},
 };
 constexpr const char* kInstalledCjkFace = "WenQuanYi Micro Hei";
+
+// True when `face` is `base` itself or `base` followed by a separator and a variant suffix, as in
+// "KaiTi_GB2312". Without the separator it is taken for an unrelated face.
+bool IsFaceOrVariant(const std::wstring& face, const std::wstring& base) {
+  if (!EqualsNoCase(face.substr(0, base.size()), base)) return false;
+  if (face.size() == base.size()) return true;
+  const wchar_t next = face[base.size()];
+  return next == L' ' || next == L'-' || next == L'_';
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
   std::string families = WideToUtf8(face);
   const char* generic = kDefaultFontFamily;
   for (const FaceHint& hint : kFaceHints) {
-    if (EqualsNoCase(face, std::wstring(hint.face))) generic = hint.generic;
+    if (IsFaceOrVariant(face, hint.face)) generic = hint.generic;
   }
   // Pango reads commas as separators, so a face name must not carry one.
   for (char& c : families) {
